The deletion test for dictionaries runs every case with "Qrn" current, and only "Veg" is ever really deleted. On disk it looks at just the picked folder and one table in it, so a deletion that damaged another dictionary, or left tables behind, would pass. Please cover deletion with another dictionary or the default one current, a folder spelled exactly as it is listed, and refusal of a current dictionary in a lower-case folder. Check the whole popup folder by name, and that rereading the folders gives the same lists. A test that ends early must not leave its pick list registered.

The deletion test is a table of cases run in a loop, each in a new `DictEnv`. It pins down the alerts, whether the pick list and the question came, and a little of the state afterwards. The weakness is in that last part and in the fixed starting point: every case calls `g.SetDict("Qrn")`, and every case that really deletes something picks "Veg". I want the table to vary the starting point and to look at the whole result.

On disk the present checks are two `exists` calls, one for the folder `veg` and one for `veg/dbasedic.dbf`. Nothing asks about the "Qrn" folder or the tables of the default dictionary, which lie in the popup folder itself. Deletion is destructive, so what it must leave alone matters as much as what it must remove.

Take the case "deleted" and suppose the deletion also erased a table in `Qrn/`. The present lines see that `veg` is gone, that the names are {"Qrn"} and that `cDefDict` is still "Qrn", so they pass. With a listing of the popup folder taken before the call and compared afterwards, the missing `Qrn/` entry makes the case fail, and the failure output contains both listings.

The second example is "a folder inside is kept". Here `veg` has to stay because it holds `maps`, and today only `veg/dbasedic.dbf` is required to be gone. A leftover `veg/authors.dbf` would pass unnoticed. Under the new expectation the entries allowed to survive under the picked folder are `veg` and `veg/maps`, so the leftover table is reported by name.

The refused cases gain from the same comparison. When `deleted` is false the listing has to be identical before and after, so a deletion that erased some tables and then stopped no longer hides behind an intact `dbasedic.dbf`. One expectation covers both outcomes: start from the earlier listing, and take out the picked folder's entries only when the case says it was deleted.

I compare names and not file contents. The risk in a deletion is a missing or surviving file, and a byte comparison would make failures hard to read. The listing is taken after `SetDict`, because loading a dictionary probably builds index files beside its tables, and those must not look like a side effect of the deletion. It is also taken after `maps` is created, so that the subfolder is part of the starting state.

A comparison with an earlier listing has one trap: if the picked folder were missing from the start, an expected deletion would succeed trivially. I therefore assert first that the listing contains `dbasedic.dbf` in the case's folder. That keeps the old check's meaning, since the table is known to be there before the call and its fate follows from the comparison.

The starting point becomes a field of the case. With it I can delete "Veg" while the default dictionary is current, where `cDefDict` must stay "", and delete "Qrn" while "Veg" is current. The second case matters because "Veg" lies in `veg`, whereas "Qrn" lies in a folder spelled exactly as it is listed. Both spellings should lead to the right folder. The case therefore also needs the folder as spelled on disk, separate from the picked name.

The refusal for a dictionary in use has the mirror image of that gap. Today it is tested with "Qrn" only, where name and folder agree. With "Veg" both current and picked, the expected alert is "The dictionary 'Veg' is in use and can not be deleted", nothing may vanish from disk, and both names stay listed. A check that compared the current name with the folder spelling would let this one through.

Two more positional fields would make the rows unreadable, since they already contain runs such as `0, true, "Veg", {}`. I give the fields defaults for the usual situation, which is a manager picking "Veg" while "Qrn" is current, and name the fields that differ in each row. Designated initialisers are C++20, and the test environment already relies on C++20 with `std::erase` on a vector. The existing cases keep their inputs and expected alerts.

The expected name list can no longer be a choice between two constants, because "Qrn" may now be the deleted one. I start from {"Qrn", "Veg"} and erase the picked name when the deletion succeeds. For the new "Qrn" deletion that gives {"Veg"} in the chooser and {"", "Veg"} in `aDictDirs`. The old expression would have given {"Qrn"}, which is wrong for that row.

The lists in memory are only half of the matter, because `ReadDictDirs` rebuilds them from disk. Calling it once more after the deletion shows whether the two agree. It is most useful where `veg` survives with `maps` inside: a folder without dictionary tables must not be listed, so the name must not come back. After a refusal the reread must still give both names.

The pick list's registration is a separate fragility in the same tests. Both tests register a local object by hand and unregister it by hand after `DeleteDictionary`. The scripted prompt throws when a question comes without a queued answer, so an unexpected question would skip the unregistering and leave a pointer to a destroyed local. Moving the unregistering to a test fixture would help, but the object already has exactly the right lifetime, so I let its constructor register it and its destructor unregister it. It is declared after the `DictEnv`, so it goes first.

The separate test for the wording of the question stays as a test of its own, with its text and its starting state unchanged; it only gets the simpler set-up. The number of questions per case is still compared with the number of answers. The new rows are ordinary cases of the same test. I keep the loop with `SCOPED_TRACE` instead of turning the cases into parameterised tests, because the trace already names the failing row and the test name stays as it is.

@@ -3,6 +3,8 @@
 // list of the header form and browse.
 #include "core/test_dict_env.h"
 
+#include <set>
+
 namespace
 {
 
@@ -11,7 +13,15 @@
 // Answers the dictionary pick list with a preset name and keeps each list it was offered. An unset
 // answer plays a cancelled pick, and an empty `offered` shows that the caller refused before it
 // got as far as picking.
+// It is registered for exactly as long as it lives, so a test that ends early, by a failed assertion
+// or an exception, leaves no pointer to it behind.
 struct PickingWindows : core::DictWindows {
+    explicit PickingWindows(std::optional<std::string> pick) : answer(std::move(pick))
+    {
+        core::setDictWindows(this);
+    }
+    ~PickingWindows() override { core::setDictWindows(nullptr); }
+
     std::optional<std::string> answer;
     std::vector<std::vector<std::string>> offered;
     std::optional<std::string> pickDictionary(const std::vector<std::string> &names) override
@@ -35,6 +45,16 @@
     qrn.lists[2] = listSource("authors", 4, {{"0009", "Zomer"}});
     qrn.write(t.popup() + "Qrn/");
     SmallDictionary().write(t.popup() + "veg/");
+}
+
+// Everything below a folder, files and folders alike, named relative to it: "veg",
+// "veg/dbasedic.dbf".
+std::set<std::string> contentsOf(const std::string &folder)
+{
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder))
+        names.insert(entry.path().lexically_relative(folder).generic_string());
+    return names;
 }
 
 TEST(DictChoose, ReadDictDirsListsEveryDictionaryWhicheverIsCurrent)
@@ -108,73 +128,82 @@
     EXPECT_EQ(t.chooser.selected.back(), "");
 }
 
-// Each case runs in a fresh environment with "Qrn" current. Besides the alerts, it checks how far
-// the deletion got: whether the pick list came, whether the question came, and what is left on
-// disk and in the name lists.
+// Each case runs in a fresh environment. Besides the alerts, it checks how far the deletion got:
+// whether the pick list came, whether the question came, and what is left on disk and in the name
+// lists. A case names only what differs from the usual one, in which the manager picks "Veg" while
+// "Qrn" is current.
 TEST(DictChoose, DeleteDictionary)
 {
     struct Case {
         const char *what;
+        std::string current = "Qrn"; // loaded before the deletion; "" is the default dictionary
         // 0 is the manager; the case with 1 is refused.
-        int level;
-        bool databaseOpen;
-        std::optional<std::string> pick;
+        int level = 0;
+        bool databaseOpen = false;
+        std::optional<std::string> pick = "Veg";
+        std::string folder = "veg"; // the picked dictionary's folder as it is spelled on disk
         // Holds exactly as many answers as questions are expected, since its size is compared with
         // the number of questions logged. It is empty where the deletion stops before asking.
-        std::deque<bool> answers;
-        std::vector<std::string> alerts; // "%s": the dictionary's folder
+        std::deque<bool> answers = {};
+        std::vector<std::string> alerts = {}; // "%s": the dictionary's folder
         // True once the dictionary's tables are gone and its name has left the lists, even if the
         // folder itself had to stay.
-        bool deleted;
+        bool deleted = false;
         bool subfolder = false; // the folder holds a folder, which is not erased
     };
     const std::vector<Case> cases = {
-        {"deleted", 0, false, "Veg", {true}, {}, true},
-        {"not confirmed", 0, false, "Veg", {false}, {}, false},
-        {"pick list cancelled", 0, false, std::nullopt, {}, {}, false},
-        {"not the manager",
-         1,
-         false,
-         "Veg",
-         {},
-         {"Only the manager is allowed to delete a dictionary"},
-         false},
-        {"a database open", 0, true, "Veg", {}, {"Close database first"}, false},
-        {"the current dictionary",
-         0,
-         false,
-         "Qrn",
-         {},
-         {"The dictionary 'Qrn' is in use and can not be deleted"},
-         false},
-        {"a folder inside is kept", 0, false, "Veg", {true}, {"Not all files in folder '%s' have been delete!"},
-         true, true},
+        {.what = "deleted", .answers = {true}, .deleted = true},
+        {.what = "deleted, the default one current", .current = "", .answers = {true}, .deleted = true},
+        {.what = "deleted, folder spelled as listed",
+         .current = "Veg",
+         .pick = "Qrn",
+         .folder = "Qrn",
+         .answers = {true},
+         .deleted = true},
+        {.what = "not confirmed", .answers = {false}},
+        {.what = "pick list cancelled", .pick = std::nullopt},
+        {.what = "not the manager",
+         .level = 1,
+         .alerts = {"Only the manager is allowed to delete a dictionary"}},
+        {.what = "a database open", .databaseOpen = true, .alerts = {"Close database first"}},
+        {.what = "the current dictionary",
+         .pick = "Qrn",
+         .folder = "Qrn",
+         .alerts = {"The dictionary 'Qrn' is in use and can not be deleted"}},
+        {.what = "the current dictionary, folder in lower case",
+         .current = "Veg",
+         .alerts = {"The dictionary 'Veg' is in use and can not be deleted"}},
+        {.what = "a folder inside is kept",
+         .answers = {true},
+         .alerts = {"Not all files in folder '%s' have been delete!"},
+         .deleted = true,
+         .subfolder = true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         DictEnv t;
         writeDictionaries(t);
-        PickingWindows windows;
-        windows.answer = c.pick;
-        core::setDictWindows(&windows);
+        PickingWindows windows(c.pick);
         core::GLOBAL &g = t.g();
         g.ReadDictDirs();
-        g.SetDict("Qrn");
+        g.SetDict(c.current);
         t.access().nLevel = c.level;
         // A blank entry is enough to count as an open database.
         if (c.databaseOpen) g.aDbfSels.push_back(std::make_shared<core::DbfEntry>());
-        if (c.subfolder) std::filesystem::create_directories(t.popup() + "veg/maps");
+        if (c.subfolder) std::filesystem::create_directories(t.popup() + c.folder + "/maps");
+        // Listed after the load, so that files made by loading do not count as the deletion's doing.
+        std::set<std::string> onDisk = contentsOf(t.popup());
+        ASSERT_TRUE(onDisk.contains(c.folder + "/dbasedic.dbf"));
         t.scripted().answers = c.answers;
-        // Drops what loading "Qrn" logged, so only the deletion's own messages are compared.
+        // Drops what loading the current dictionary logged, so only the deletion's own messages are
+        // compared.
         t.scripted().log.clear();
         g.DeleteDictionary();
-        // The registered windows are a local of this loop pass, so they must be unregistered
-        // before it ends.
-        core::setDictWindows(nullptr);
 
         std::vector<std::string> alerts = c.alerts;
         for (std::string &a : alerts)
-            if (const size_t at = a.find("%s"); at != std::string::npos) a.replace(at, 2, t.popup() + "veg/");
+            if (const size_t at = a.find("%s"); at != std::string::npos)
+                a.replace(at, 2, t.popup() + c.folder + "/");
         EXPECT_EQ(t.scripted().texts("alert"), alerts);
         using Names = std::vector<std::string>;
         // Level and open database are checked before the pick list appears. The in-use check needs
@@ -185,15 +214,23 @@
             EXPECT_EQ(windows.offered[0], (Names{"Qrn", "Veg"}));
         }
         EXPECT_EQ(t.scripted().texts("yesno").size(), c.answers.size());
-        // The folder survives a successful deletion only when it holds a subfolder; the next check
-        // shows that its tables are gone even then.
-        EXPECT_EQ(std::filesystem::exists(t.popup() + "veg"), !c.deleted || c.subfolder);
-        EXPECT_EQ(std::filesystem::exists(t.popup() + "veg/dbasedic.dbf"), !c.deleted);
-        Names kept = c.deleted ? Names{"Qrn"} : Names{"Qrn", "Veg"};
+        // A deletion takes the picked folder and nothing else below the popup folder. The folder
+        // survives only when it holds a subfolder, and its tables are gone even then.
+        if (c.deleted)
+            std::erase_if(onDisk, [&c](const std::string &name) {
+                if (c.subfolder && (name == c.folder || name == c.folder + "/maps")) return false;
+                return name == c.folder || name.starts_with(c.folder + "/");
+            });
+        EXPECT_EQ(contentsOf(t.popup()), onDisk);
+        Names kept = {"Qrn", "Veg"};
+        if (c.deleted) std::erase(kept, *c.pick);
         EXPECT_EQ(t.chooser.names, kept);
         kept.insert(kept.begin(), "");
         EXPECT_EQ(g.aDictDirs, kept);
-        EXPECT_EQ(g.cDefDict, "Qrn");
+        EXPECT_EQ(g.cDefDict, c.current);
+        // The folders read anew give the same names, so a deleted dictionary does not come back.
+        g.ReadDictDirs();
+        EXPECT_EQ(g.aDictDirs, kept);
     }
 }
 
@@ -201,13 +238,10 @@
 {
     DictEnv t;
     writeDictionaries(t);
-    PickingWindows windows;
-    windows.answer = "Veg";
-    core::setDictWindows(&windows);
+    PickingWindows windows("Veg");
     t.g().ReadDictDirs();
     t.scripted().answers = {false};
     t.g().DeleteDictionary();
-    core::setDictWindows(nullptr);
     EXPECT_EQ(t.scripted().texts("yesno"),
               std::vector<std::string>{
                   "Do you really want to delete the dictionary 'Veg' and ALL related popup lists?"});
